The private bus for tests runs with the machine's own session bus configuration. It therefore knows the D-Bus services installed on that machine, and a call to a name that no test peer holds can start a real desktop service in the middle of a test. The result then depends on which desktop packages are installed. The private bus should start no installed service and should not depend on the machine's session configuration. Peers must be able to take names, call each other and receive signals as they do today. If the bus cannot be set up, its address stays empty.

The constructor starts `dbus-daemon` with `--session`, and that option makes the daemon read the standard session configuration of the machine. The socket is private, because `--address=unix:dir=` points into `folder_`, but the rest of the behaviour comes from the host. The standard session configuration names the usual service folders, so the daemon can activate whatever is installed there. It also normally pulls in local additions, which can change policy or limits on one machine and not on another.

This matters as soon as code under test calls a name that no peer has taken. The bus is used for `DBusDesktopNotifier` and also for `DesktopMotionSetting`, whose tests derive a `PortalBus` from this class. Suppose a test asks for a name such as `org.freedesktop.portal.Desktop` before anything owns it. Under the present arguments, a machine with a matching service file tries to start the real portal, and the call waits for it and may get a real answer. A machine without that file returns an unknown-service error at once. With a configuration that names no service folder, both machines give the unknown-service error at once.

The way to get there is a configuration of our own, passed with `--config-file` instead of `--session`. I considered keeping `--session` and pointing the XDG data variables of the daemon's environment at an empty folder. That covers only the service folders derived from those variables, and it still reads the machine's configuration and its local additions. Registering dummy owners for names that might be activated is worse, since it needs a list of names that nobody can complete. A small configuration file states exactly what the bus does.

The file needs little. It keeps the `session` type and has a default policy that lets peers send anything, receive anything and own any name, which are the usual permissions of a session bus. It has to contain a `listen` element, because the daemon rejects a configuration without one. Once the address is there, the `--address` argument would only repeat it, so the folder goes into the file and the argument goes away. `--nofork`, `--nopidfile` and `--print-address=1` stay, so the loop that waits for the address line works as before.

For a folder `/tmp/bus-Ab12`, the daemon gets `--address=unix:dir=/tmp/bus-Ab12` today. It will instead get `--config-file=/tmp/bus-Ab12/bus.conf`, and that file contains `<listen>unix:dir=/tmp/bus-Ab12</listen>`. The socket ends up in the same folder either way. The path now passes through XML, so I escape it with `toHtmlEscaped` to keep the document well formed. The rules for which characters a D-Bus address may contain are the same as they are on the command line, so this does not widen the set of usable folders.

Writing the file is a new step that can fail, for example on a full disk. The helper checks the open, the size written and the flush, and returns an empty path if any of them fails. The constructor then returns before starting the daemon, just as it does for an invalid `folder_`. The address stays empty, which is already the documented sign that the daemon did not start, so callers need no new check. The file lives in the temporary folder and is cleaned up with it.

A test should pin down two things. `ListActivatableNames` on the private bus should offer nothing beyond the bus's own name, and a method call to an unowned name should fail with the unknown-service error. The existing notifier and launcher tests should cover the policy, since they need name ownership, method calls and a broadcast signal to get through. I still have to check that no existing test relies on activation, though that is unlikely for a bus meant to belong to one test.

@@ -1,9 +1,39 @@
 #include "TestSupport/PrivateNotificationBus.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <chrono>
 
 namespace corvanta::testing {
+
+namespace {
+
+// Lets peers own any name and exchange any message. It names no service folder, so the daemon starts
+// no installed service: a name is on the bus only while a peer holds it.
+constexpr char busConfiguration[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:dir=%1</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Writes the configuration of a bus whose socket is in `folder` to a file in that same folder.
+// Returns the path of the file, or an empty string if it could not be written.
+QString writeConfiguration(const QString& folder) {
+    const QByteArray text = QString::fromUtf8(busConfiguration).arg(folder.toHtmlEscaped()).toUtf8();
+    QFile file(folder + "/bus.conf");
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    if (file.write(text) != text.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
+} // namespace
 
 QStringList RecordingNotificationServer::GetCapabilities() {
     ++questions;
@@ -31,8 +61,12 @@
     server.capabilities = capabilities;
     if (!folder_.isValid())
         return;
-    daemon_.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1",
-                                  "--address=unix:dir=" + folder_.path()});
+    // Not --session: that reads the configuration of the machine, with the services installed there.
+    const QString configuration = writeConfiguration(folder_.path());
+    if (configuration.isEmpty())
+        return;
+    daemon_.start("dbus-daemon", {"--config-file=" + configuration, "--nofork", "--nopidfile",
+                                  "--print-address=1"});
     // Waits for the address line without an event loop, and gives up early if the daemon ends.
     QDeadlineTimer deadline(std::chrono::seconds(10));
     while (!daemon_.canReadLine() && daemon_.state() != QProcess::NotRunning && !deadline.hasExpired())
